The command registry tests check that adding an id twice throws, but not that the first command survives. Looking up a command and asking for its state directly are also unchecked. Cover these cases, because the menus rely on the reported states.

The registry test ends with an EXPECT_THROW that adds the id "a" a second time and expects std::logic_error. That pins the exception and nothing after it. The contract of Add is stronger, since a repeated id replaces nothing. If Add overwrote the stored command or appended a second one before throwing, this assertion would still pass. The file comment also describes the registry test as working through Execute, which tells a caller whether a command ran, not what its state is. The window's UpdateMenu asks every command for its state, so Checked and the defaults deserve a direct check through StateOf.

I put the duplicate check directly after the EXPECT_THROW, because the registry is already filled there. The second Add passes an empty caption, so reading the caption back distinguishes the first command from a replacement. Today nothing looks at it. With the new lines, Find("a")->Caption must be "&A", so a replacement carrying "" fails. Commands().size() must be 4, so an appended duplicate, which would make it 5, fails as well.

The state query gets its own test, since it needs neither exceptions nor Execute. The command "grid" has no State at first, and StateOf must then give enabled, unchecked and visible. After that, State captures Shown by reference. With Shown false, Checked must be false, and once Shown is true, Checked must be true without the command being registered again. That also catches a registry that remembers an earlier answer. I set Checkable on the command because a checked state only makes sense for a checkable one.

The same test pins Find in both directions: "grid" must give the address of the object that Add returned, and "missing" must give nullptr. I leave out a command whose Execute is empty, because what running it should do is not something I can take from the contract. The file comment speaks of a single registry test, so its wording has to change to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the command registry together with the free functions that decide which commands are
- * enabled and how recent files are captioned. The registry test runs commands through Execute and
- * watches their effects in captured locals, while the state functions are pure input-to-output
- * tables.
+ * enabled and how recent files are captioned. One registry test runs commands through Execute and
+ * watches their effects in captured locals, another reads them back through Find and StateOf,
+ * while the state functions are pure input-to-output tables.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
   // Menus come in order of first use without repeats, so "b" adds no second "&File".
   EXPECT_EQ(R.Menus(), (std::vector<std::string>{"&File", "&Edit"}));
   EXPECT_THROW(R.Add("a", "", "", nullptr), std::logic_error);
+  // The refused command neither replaces the first "a" nor joins the list.
+  EXPECT_EQ(R.Find("a")->Caption, "&A");
+  EXPECT_EQ(R.Commands().size(), 4u);
+}
+
+TEST(CommandRegistry, StateOfGivesDefaultsUntilAStateIsSet) {
+  TMavaCommandRegistry R;
+  TMavaCommand& Grid = R.Add("grid", "&Grid", "&View", [] {});
+  Grid.Checkable = true;
+  // Without a State: enabled, unchecked, visible.
+  EXPECT_EQ(R.StateOf(Grid), (TMavaCommandState{true, false, true}));
+  bool Shown = false;
+  Grid.State = [&] { return TMavaCommandState{true, Shown, true}; };
+  EXPECT_FALSE(R.StateOf(Grid).Checked);
+  Shown = true;
+  EXPECT_TRUE(R.StateOf(Grid).Checked);
+  EXPECT_EQ(R.Find("grid"), &Grid);
+  EXPECT_EQ(R.Find("missing"), nullptr);
 }
 
 TEST(CommandRegistry, SaveAndSaveAsFollowTheModelState) {
